The label rebuild tests follow a label through a single language change. A player can change the language again, and the label to rebuild is then itself a replacement. Please cover a second change: the replacement must be replaced in turn, still alone in the panel, with its place, scale and opacity intact. Also cover moving from German to a language without its own texts, which should show English.

The fixture keeps old_ as the label that starts in the panel, and its comment says that after a successful rebuild old_ is only compared as an address. That suits one language change, but it gives a test no ready way to go further. A second rebuild has to start from the label that carries tag 1095 at that moment, and shown(1095) already finds that label. What is missing is a test that passes the replacement back to setStringForTag.

This matters because setStringForTag promises to carry over the tag, position, scale and opacity of the label it replaces. After one rebuild, those values have to be readable from a label that the function built itself. A mistake that multiplies a value, or one that leaves an earlier label behind, becomes easier to see on the second pass. For example, a scale applied on top of itself could turn 0.5 into 0.25, and a leftover label would make the child count 2 instead of 1.

I put the language switch and the rebuild into one fixture helper, rebuiltIn, which looks the label up by tag on each call and returns whatever carries the tag afterwards. Passing old_ again would be wrong. Once it has been replaced it has probably left the panel and has no parent, so the call would be refused, and the fixture's comment rules out dereferencing it anyway. The helper expects setStringForTag to answer true, and each test asserts that the returned label is not null before reading it. If the label is missing, shown gives null, setStringForTag refuses a null node, and the failure is reported without a crash.

In the first new test, the key "Music" gives "Musik" after the switch to "de" and "Music" after the switch to "en". The English label must be a different object from the German one, the panel must hold exactly one child, and the position (120, 40), scales 0.5 and 0.75 and opacity 200 must survive both rebuilds. Comparing the two addresses is sound because labels are created autoreleased and the test never drains the pool, so the German label's memory is probably not reused in between. I leave font file and size out of this test, because whether they depend on the language still has to be checked.

The second new test goes from "de" to "fr". The fixture's assets probably contain only English and German texts, and LocalizationSystem documents that a language without its own file shows the English texts. The label must therefore go from "Musik" to "Music". Starting from German is deliberate: if the rebuild started from the initial label, which already reads "Music", a text that never changed would look correct. With German first, texts left over from the previous language show up as "Musik" and fail the check.

@@ -32,6 +32,13 @@
     }
     // Null means either that no child has the tag or that the child with it is not a label.
     TextLabel* shown(int tag) const { return dynamic_cast<TextLabel*>(panel_->getChildByTag(tag)); }
+    // Switches the language and rebuilds the label that has the tag now, not old_, so it can be
+    // called again after a rebuild.
+    TextLabel* rebuiltIn(const std::string& language, const std::string& key) {
+        LocalizationSystem::sharedLocalSystem()->setLanguage(language);
+        EXPECT_TRUE(setStringForTag(shown(1095), key, 1095));
+        return shown(1095);
+    }
 
     RefPtr<SceneNode> panel_;
     // Borrowed, unlike panel_. After a successful rebuild it is only compared as an address, never
@@ -57,6 +64,32 @@
     EXPECT_EQ(label->getOpacity(), 200);
 }
 
+TEST_F(LabelRebuild, ASecondLanguageChangeReplacesTheReplacement) {
+    TextLabel* german = rebuiltIn("de", "Music");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->getString(), "Musik");
+    TextLabel* english = rebuiltIn("en", "Music");
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(english, german);
+    EXPECT_EQ(panel_->getChildrenCount(), 1u);
+    EXPECT_EQ(english->getString(), "Music");
+    // The first label's values, carried over twice without adding up.
+    EXPECT_EQ(english->getPosition(), PointF(120.0f, 40.0f));
+    EXPECT_FLOAT_EQ(english->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(english->getScaleY(), 0.75f);
+    EXPECT_EQ(english->getOpacity(), 200);
+}
+
+TEST_F(LabelRebuild, ALanguageWithoutItsOwnTextsShowsEnglish) {
+    // German comes first, so that texts left over from the previous language would show.
+    TextLabel* german = rebuiltIn("de", "Music");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->getString(), "Musik");
+    TextLabel* fallback = rebuiltIn("fr", "Music");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getString(), "Music");
+}
+
 TEST_F(LabelRebuild, AnotherTagANodeThatIsNotALabelOrNoParentChangeNothing) {
     // The label's own tag is 1095, so asking for 1096 must refuse and leave the same object in the
     // panel.
